The renderer promises that a Renderer kept for one gauge draws the same output as a fresh one, but the tests try this for only a few kinds of change. Please cover changes to the needle's pivots and calibration, the sprite's shift, turn, centre and mask, the night light flags, the element chain and the root's size, and an output image reused when the root shrinks or goes away. The whole-image equality checks also compare pixel lists alone. They should compare the size too, and a failure should say where the images differ.

The promise at stake is in the renderer's header: a Renderer keeps each turned element drawn once its inputs stay the same for a second frame, and its output is the same as from a fresh Renderer. Caches of this kind usually fail in one way, which is that an input changes and the cache does not notice. The tests should therefore vary the inputs one at a time, after the layers have had a chance to be kept.

At present the main test of this promise cycles through scenes `a`, `b`, `c` and `d`. `a` and `b` differ in the two values given to `instrument`, `c` is `a` at night, and in `d` the sprite moves alone. Another test replaces the needle's picture and clears its transparent flag. That leaves out the needle's `position`, `offset` and `calibration`, the axis scales, the sprite's centre point, the loss of its mask, and any change to the element chain itself.

If the Renderer overlooked the needle's `offset` when deciding whether a kept layer is still valid, the twelve frames of the present loop would all still match, because no scene in it differs from another in that field. The same holds for an element that is inserted or removed. If layers are looked up by index, which I only suppose, a removed sprite puts the needle at the sprite's index, and that is where a mix-up would show.

The second weakness is how equality is checked. The checks compare `pixels` with `EXPECT_EQ`, so two images whose width and height are swapped but whose pixel lists agree would pass. A failure is also hard to use, since googletest prints only the first 32 elements of a long container. The frames here are mostly 201 pixels wide, so the output covers a small part of the top row.

Take a 201 × 201 frame in which only pixel (60, 30) is wrong. Its index is 30 × 201 + 60 = 6090, so the present check prints two identical-looking beginnings and no position. The new check says that 1 of 40401 pixels differs, gives x 60 to 60 and y 30 to 30 as the bounds, and prints the drawn and the expected RGBA values at (60, 30).

I put this into a helper, `same_image`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, and also inside `EXPECT_FALSE` where two frames must differ, and it still accepts a streamed suffix such as the frame number in the band test. A custom matcher would need the gmock header, which this file does not include, and a helper that calls `EXPECT_EQ` itself would report its own line instead of the caller's.

The helper compares width, height and the number of pixels first, so it is no weaker than the vector comparison it replaces. It then marks the differing pixels in a small image and passes that to the existing `find`, which already computes a count and a bounding box. The loop over the pixels runs backwards, so the last index it records is the first difference in row order, and the row of that pixel is simply the box's `y0`. The header's `changed_area` would give the box but neither the count nor the first pixel, so I prefer `find`.

For the changes themselves I use a table of named cases, each with a function that alters one thing in a copy of the same base scene. Captureless lambdas convert to plain function pointers, so no further include is needed. The alternative is to extend the present list of scene pointers, but its nested conditional that picks the fresh image already handles four scenes, and it would become unreadable with eighteen more.

The base scene is drawn at night on purpose. The Bright flag matters only there, so by day the cases that light the sprite or unlight the needle would leave the pixels unchanged and test nothing. The change of light is then simply the step from night to day.

Each case renders the base for three frames, the changed scene for three, and the base once more. Three frames follow the pattern that the existing comments describe: drawn straight, drawn into kept layers, then drawn from those layers. Frame 3 shows whether the change is noticed at all, frames 4 and 5 whether the newly kept layers are right, and frame 6 whether the way back works. Frame 6 also shows the canvas shrinking again after the case with the larger root.

A case is only worth having if its change is visible, so the test also requires that the fresh changed image differs from the fresh base image. The calibration case needs care here, because a different table can give the same direction for the same value. I use a single row at (100, 20), straight above the pivot at (100, 100), because the format's rule clamps to a lone row and the needle then points straight up. The inserted red image lies under the sprite and should show through the mask's pure black holes.

Where the pixels differ, `same_drawing` has to return false, because it promises that scenes are alike for certain. That check costs one line per case and points at the cause when a stale frame appears. Before the loop I also check that it returns true for two scenes built from equal inputs and the same shared pictures. Otherwise a function that always returned false would satisfy every case, and the Renderer might never keep anything.

The NaN value is a case of its own. The header says that a NaN input counts as a change, so this scene never counts as staying the same, yet its three frames must all match the fresh image without a needle. When the base returns, the needle has to come back with it.

Reuse of the output image gets a separate test, because it concerns `out` and not the layers. One Renderer and one `Image` go from the large instrument to a 40 × 30 background, to an empty scene, to a root without a picture, and back. For the two scenes without a root picture I check only that no pixels remain, which is what the header's words about an empty image say most directly. For the others I check the size against the root picture and the pixels against a fresh render.

The remaining equality checks move to `same_image` with their meaning kept. The band test has to store whole images instead of pixel vectors, so its final inequality compares the `pixels` members explicitly, because `Image` has no comparison operator. The twelve-frame loop also gains a frame number in its trace, since `a` and `c` each occur several times and a bare failure would not say which occurrence it was. The production code stays untouched, because these tests only hold it to what its header already states.

@@ -50,6 +50,30 @@
   return f;
 }
 bool is(Pixel p, Rgb c) { return p == px(c); }
+
+// Whether `drawn` equals `expected` in size and in every pixel; a failure says where they differ.
+testing::AssertionResult same_image(const Image& drawn, const Image& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height ||
+      drawn.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure()
+           << "drawn " << drawn.width << " x " << drawn.height << " (" << drawn.pixels.size()
+           << " pixels), expected " << expected.width << " x " << expected.height << " ("
+           << expected.pixels.size() << " pixels)";
+  Image differing(drawn.width, drawn.height);
+  size_t first = 0;  // in row order, hence the loop from the end
+  for (size_t i = drawn.pixels.size(); i-- > 0;)
+    if (drawn.pixels[i] != expected.pixels[i]) differing.pixels[i] = 1, first = i;
+  const Found f = find(differing, [](Pixel p) { return p != 0; });
+  if (!f.count) return testing::AssertionSuccess();
+  auto rgba = [](Pixel p) {
+    return testing::PrintToString(std::vector<int>{red(p), green(p), blue(p), alpha(p)});
+  };
+  const int x = int(first % drawn.width), y = f.y0;
+  return testing::AssertionFailure()
+         << f.count << " of " << drawn.pixels.size() << " pixels differ, x " << f.x0 << " to "
+         << f.x1 << ", y " << f.y0 << " to " << f.y1 << "; the first at (" << x << ", " << y
+         << "): drawn " << rgba(drawn.at(x, y)) << ", expected " << rgba(expected.at(x, y));
+}
 
 // ---- Unturned elements ---------------------------------------------------------------------
 
@@ -337,7 +361,7 @@
     Image moving, kept;
     r.render(s, moving);
     r.render(s, kept);
-    EXPECT_EQ(moving.pixels, kept.pixels);
+    EXPECT_TRUE(same_image(moving, kept));
     EXPECT_GT(find(moving, [](Pixel p) { return is(p, kGreen); }).count, 40);
     EXPECT_EQ(moving.at(15, 23), px(kBlue));  // under the painted bar
     EXPECT_EQ(moving.at(2, 3), px(kRed));     // a hole at the mask's corner hides the sprite
@@ -360,7 +384,7 @@
   const Image plain = render(scene_of({background(201, 201)}));
   for (const auto& e : cases) {
     SCOPED_TRACE(int(e.kind));
-    EXPECT_EQ(render(scene_of({background(201, 201), e})).pixels, plain.pixels);
+    EXPECT_TRUE(same_image(render(scene_of({background(201, 201), e})), plain));
   }
 }
 
@@ -425,7 +449,7 @@
   const Scene a = instrument(700, 12.5), b = instrument(-1234, -33),
               c = instrument(700, 12.5, Lighting::Night);
   const Image fresh_a = render(a), fresh_b = render(b), fresh_c = render(c);
-  EXPECT_EQ(render(a).pixels, fresh_a.pixels);
+  EXPECT_TRUE(same_image(render(a), fresh_a));
   EXPECT_NE(fresh_a.pixels, fresh_b.pixels);
 
   const Scene d = [&] {  // the sprite moves alone
@@ -440,10 +464,87 @@
   // layers on the frames after.
   Renderer r;
   Image out;
+  int frame = 0;
   for (const auto* s : {&a, &a, &a, &b, &a, &c, &b, &c, &c, &c, &d, &a}) {
+    SCOPED_TRACE(frame++);
     r.render(*s, out);
     const Image& fresh = s == &a ? fresh_a : s == &b ? fresh_b : s == &c ? fresh_c : fresh_d;
-    EXPECT_EQ(out.pixels, fresh.pixels);
+    EXPECT_TRUE(same_image(out, fresh));
+  }
+}
+
+// One thing changes after the layers were kept: the frames that follow must show it, and the
+// first scene must come back as it was. At night, so that the Bright flag matters.
+TEST(Render, KeptLayersFollowSingleChangesOfTheScene) {
+  // Elements: 0 the root, 1 the sprite with its mask, 2 the needle.
+  // clang-format off
+  const struct {
+    const char* name;
+    void (*change)(Scene&);
+  } cases[] = {
+      {"daylight", [](Scene& s) { s.lighting = Lighting::Day; }},
+      {"sprite lit", [](Scene& s) { s.elements[1].flags |= gauge::image_flags::kBright; }},
+      {"needle unlit", [](Scene& s) { s.elements[2].flags &= ~gauge::image_flags::kBright; }},
+      {"needle value", [](Scene& s) { s.elements[2].result = 1700; }},
+      {"needle value NaN", [](Scene& s) { s.elements[2].result = NAN; }},
+      {"needle pivot on the gauge", [](Scene& s) { s.elements[2].position = {110, 100}; }},
+      {"needle pivot in its bitmap", [](Scene& s) { s.elements[2].offset = {24, 2}; }},
+      {"needle calibration", [](Scene& s) { s.elements[2].calibration = {gauge::Mark{100, 20, 0}}; }},
+      {"sprite shift", [](Scene& s) { s.elements[1].h.result = 9; }},
+      {"sprite shift scale", [](Scene& s) { s.elements[1].v.scale = 2; }},
+      {"sprite turn scale", [](Scene& s) { s.elements[1].rotation.scale = -1; }},
+      {"sprite centre", [](Scene& s) { s.elements[1].offset = {104, 90}; }},
+      {"sprite picture", [](Scene& s) { s.elements[1].pictures[0] = solid(150, 150, kRed); }},
+      {"sprite without its mask", [](Scene& s) { s.elements[1].pictures.pop_back(); }},
+      {"image put in under the sprite", [](Scene& s) {
+         s.elements.insert(s.elements.begin() + 1, background(201, 201, kRed));
+       }},
+      {"sprite taken out", [](Scene& s) { s.elements.erase(s.elements.begin() + 1); }},
+      {"needle under the sprite", [](Scene& s) { std::swap(s.elements[1], s.elements[2]); }},
+      {"larger root", [](Scene& s) { s.elements[0].pictures = {solid(220, 210, kBg)}; }},
+  };
+  // clang-format on
+  const Scene base = instrument(700, 12.5, Lighting::Night);
+  const Image fresh_base = render(base);
+  EXPECT_TRUE(same_drawing(base, instrument(700, 12.5, Lighting::Night)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Scene changed = [&] {
+      Scene s = base;
+      c.change(s);
+      return s;
+    }();
+    const Image fresh_changed = render(changed);
+    EXPECT_FALSE(same_image(fresh_changed, fresh_base));  // the change can be seen
+    EXPECT_FALSE(same_drawing(base, changed));
+    Renderer r;
+    Image out;
+    int frame = 0;
+    for (const auto* s : {&base, &base, &base, &changed, &changed, &changed, &base}) {
+      SCOPED_TRACE(frame++);
+      r.render(*s, out);
+      EXPECT_TRUE(same_image(out, s == &base ? fresh_base : fresh_changed));
+    }
+  }
+}
+
+TEST(Render, ReusedImageFollowsTheRootsSize) {
+  const Scene large = instrument(700, 12.5), plain = scene_of({background(40, 30, kGrey)}),
+              no_root{}, no_picture = scene_of({Element{}});
+  Renderer r;
+  Image out;
+  int frame = 0;
+  for (const auto* s : {&large, &large, &plain, &plain, &no_root, &large, &no_picture, &plain}) {
+    SCOPED_TRACE(frame++);
+    r.render(*s, out);
+    if (s == &no_root || s == &no_picture) {
+      EXPECT_TRUE(out.pixels.empty());
+      continue;
+    }
+    const Picture& root = *s->elements[0].pictures[0];
+    EXPECT_EQ(out.width, root.width());
+    EXPECT_EQ(out.height, root.height());
+    EXPECT_TRUE(same_image(out, render(*s)));
   }
 }
 
@@ -470,18 +571,19 @@
     share_large_jobs(share);
     Renderer r;
     Image out;
-    std::vector<std::vector<Pixel>> drawn;
+    std::vector<Image> drawn;
     for (const auto& s : frames) {
       r.render(s, out);
-      drawn.push_back(out.pixels);
+      drawn.push_back(out);
     }
     share_large_jobs(true);
     return drawn;
   };
   const auto banded = draw_all(true), whole = draw_all(false);
   ASSERT_EQ(banded.size(), whole.size());
-  for (size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(banded[f], whole[f]) << "frame " << f;
-  EXPECT_NE(whole[9], whole[12]);
+  for (size_t f = 0; f < frames.size(); ++f)
+    EXPECT_TRUE(same_image(banded[f], whole[f])) << "frame " << f;
+  EXPECT_NE(whole[9].pixels, whole[12].pixels);
 }
 
 TEST(Render, RendererFollowsChangedPicturesAndFlags) {
@@ -492,7 +594,7 @@
   s.elements[2].pictures = {needle_picture(kBlue)};  // a new picture at the same place
   s.elements[2].flags &= ~gauge::image_flags::kTransparent;
   r.render(s, out);
-  EXPECT_EQ(out.pixels, render(s).pixels);
+  EXPECT_TRUE(same_image(out, render(s)));
   // Its black now shows: darker than anything else in the scene.
   EXPECT_GT(find(out, [](Pixel p) { return red(p) < kBg.r / 2; }).count, 20);
 }
